When several layout failures are handled in the same frame, the guard falls back once per failure. The pops are only queued, so each failure counts from the same unchanged stack and screens that never failed are popped too. Two broken layouts on the second of two screens empty the stack and leave a blank window.

Failures found together should lead to one fallback, to just beneath the lowest failed screen, with one notice or one error screen naming that screen's first failure. The log should still name every layout found. A lone failure must behave as before.

The guard works in two stages. A failed load is queued under the mutex, and `serviceOnMainThread` later swaps the queue into a local vector and looks up the screen of each failure by comparing widget manager pointers. As soon as it has a position, it calls `_fallBack` for that failure and then goes on to the next one.

The comment in that loop gives the assumption behind this: the stack is searched anew for each failure "as an earlier fallback may have shortened the stack". That assumption is wrong. The screen manager's contract is that callers queue pushes and pops and then release the queue, and that the queue is applied at the start of a later update. `popScreen(true)` and `commitScreenChanges()` therefore leave `mScreenStack` as it is until the pass is over, and the second failure sees the same positions and the same `screenCount()` as the first.

The simplest harmful case needs only one bad screen. Suppose the stack holds two screens and the upper one, at index 1, has failed with `/a.xml` (LOAD_NOT_FOUND) and `/b.xml` (LOAD_NOT_LAYOUT). The first call of `_fallBack` runs its loop from 1 down to 1 and queues one pop. The second call finds index 1 again and queues another. When the queue is applied, the first pop takes the failed screen and the second takes the healthy screen beneath it. Nothing is left to draw, and since neither call had `stackIndex == 0`, no error screen is pushed.

Failures on different screens do the same kind of damage. With four screens and failures at index 3 and then index 1, the present code queues one pop for the first and three for the second. That makes four pops for a stack of four, although the screen at index 0 is sound and should stay. The right total is three.

The bottom screen has its own variant, in which the order matters. If the screens at index 0 and index 1 both fail and the bottom one is handled first, the queue gets two pops, the push of the error screen, and then one more pop for the screen at index 1. That last pop hits the error screen that has just been pushed, so the one screen meant to prevent a blank window is itself removed.

The cause is the same in all three cases: a fallback is a decision about the whole stack, but it is taken once per failure. A fallback to position n already removes every screen from the top down to n. If n is the lowest failed position in the pass, the other failed screens are either that same screen or stand above it, so this one fallback covers them all. I therefore look up all failures first, take the smallest position, and call `_fallBack` exactly once.

One alternative is to keep a running count of the pops queued so far and subtract it from `screenCount()` for each later failure. That repairs the pop count, but it needs special handling once an error screen has been pushed, and it still raises several notices that all say the player is going back to the previous screen. Another is to sort the failures by position and skip those already covered. That ends in the same single fallback with more steps, because only the minimum matters.

The signature of `_fallBack` can stay as it is, a failure and a stack position, because it still acts on one failure. The pairing of a failure with its position is needed only inside `serviceOnMainThread`, so a local struct there is enough. Being local to a member function, it may also use the private `Failure` type, which a helper in the unnamed namespace could not name.

The search itself moves into `stackIndexOf`. The present loop runs upwards to the end and keeps the last match, so the highest matching screen wins. The new function counts down from the top and stops at the first match, which is the same screen, and it ends at -1 when nothing matches. The pointer is still only compared. The comment on `screenCount()` mentions only `_fallBack` as the place that counts down, so it has to become more general.

For the failure that names the fallback I use `std::min_element`, which returns the first of several equal minima. In the two-layout example that is `/a.xml`, the one that arrived first, and its text goes into the notice. This differs from today in the bottom-screen case: two failures of a lone screen now push the error screen twice, and the later message is the one that remains. With the new code the error screen is pushed once, with the first message.

Replacing several notices with one must not lose information, because whoever repairs the data needs the name of each broken file. After the fallback I therefore log the remaining failures of the pass at the same `LS_ERROR` severity. The text says whether the layout belongs to the same screen or to a screen above it that goes as well, and it uses `reasonOf`, so the wording of the cause matches the main message. For the example, the second line reads "The same screen's layout /b.xml is damaged (not a layout)."

With the new code, the two-screen example gives positions 1 and 1, the minimum is 1, and one pop is queued, so the lower screen stays. The four-screen example gives positions 3 and 1, the minimum is 1, and three pops are queued, so index 0 stays. When index 0 and index 1 both fail, the minimum is 0 whatever the order of arrival. Two pops and one push are queued, and the error screen is the last operation.

Some things must not change. A lone failure is its own minimum, so it reaches `_fallBack` with the same arguments as before and adds no second log line. A failure without a stacked screen still increments `framesWaited` and waits while that stays below `kFramesToFindTheScreen`. Waiting failures do not take part in the minimum, so one that is still waiting neither delays nor widens the fallback for the others. Moving the records out of `failures` is safe, because that vector is local and is not read again after the loop.

A test should put two screens on the stack, report two failures for the upper one, call `serviceOnMainThread` once, update the screen manager and expect the lower screen to be on top. A second test should use four screens with failures at index 3 and then 1, and expect exactly one screen to remain. A third should fail both screens of a two-screen stack, in each order, and expect `Screen_LayoutError` alone on the stack with the bottom screen's message. The existing single-failure cases should pass without any change.

@@ -1,11 +1,16 @@
 /*
  * Handles a failed layout load in two stages. The hook that install sets only queues the failure,
  * under the mutex, since loads can run on another thread. serviceOnMainThread later finds the
- * failed screen by its widget manager and removes it from the stack, or puts the failure back to
- * wait for a later frame. The install call must be repeated after a reset of the screen manager,
- * which forgets the loader for the error screen.
+ * failed screens by their widget managers. The failures found in one pass are settled by a single
+ * fallback, to just beneath the lowest failed screen, because the screen manager only queues the
+ * pops and the stack keeps its length until a later update. A failure whose screen is not on the
+ * stack is put back to wait for a later frame. The install call must be repeated after a reset of
+ * the screen manager, which forgets the loader for the error screen.
  */
 #include "Screens/Common/LayoutFailureGuard.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "Flow/NotificationSingleton.h"
 #include "ScreenManagement/GameScreen.h"
@@ -25,15 +30,34 @@
 
 int screenCount()
 {
-    // The size is made signed because _fallBack counts down and must be able to reach -1 when the
-    // bottom screen goes.
+    // The size is made signed because the loops over the stack count down from the top and must be
+    // able to reach -1.
     return static_cast<int>(Orvel::ScreenManager::mScreenStack.size());
+}
+
+// The stack position of the screen that owns the manager, or -1 while no stacked screen does. The
+// manager pointer is only compared, not dereferenced. The search starts at the top, so the highest
+// match counts.
+int stackIndexOf(const Orvel::WidgetManager* manager)
+{
+    int index = screenCount() - 1;
+    while (index >= 0 && Orvel::ScreenManager::mScreenStack[static_cast<size_t>(index)]->mWidgetMgr != manager)
+        --index;
+    return index;
 }
 
 // Any status other than LOAD_NOT_FOUND is reported as damage.
 std::string reasonOf(int32_t status)
 {
     return status == Orvel::WidgetHelper::LOAD_NOT_FOUND ? "cannot be read" : "is damaged (not a layout)";
+}
+
+// The log text of a failure that is settled by the fallback from another one: it belongs to the
+// same screen, or to a screen above it, which goes as well.
+std::string settledTextOf(const std::string& path, int32_t status, bool sameScreen)
+{
+    return (sameScreen ? "The same screen's layout " : "A screen above it goes as well: its layout ") + path + " "
+        + reasonOf(status) + ".";
 }
 } // namespace
 
@@ -77,24 +101,45 @@
     std::vector<Failure> failures;
     {
         std::lock_guard lock(mMutex);
-        // The queue is emptied by a swap so that the mutex is free during the fallbacks: a layout
+        // The queue is emptied by a swap so that the mutex is free during the fallback: a layout
         // that fails while screens change calls layoutFailed, which takes the same mutex.
         failures.swap(mPending);
     }
+    // A failure whose screen is on the stack, with the position of that screen.
+    struct FoundFailure
+    {
+        Failure failure;
+        int stackIndex = 0;
+    };
+    std::vector<FoundFailure> found;
     std::vector<Failure> waiting;
+    // Every screen is looked up before anything is popped, so that the fallback can be chosen for
+    // all the failures together.
     for (Failure& failure : failures)
     {
-        int index = -1;
-        // Searched anew for each failure, as an earlier fallback may have shortened the stack. The
-        // manager pointer is only compared, not dereferenced. The loop runs to the end, so the
-        // highest match counts.
-        for (int i = 0; i < screenCount(); ++i)
-            if (Orvel::ScreenManager::mScreenStack[static_cast<size_t>(i)]->mWidgetMgr == failure.manager)
-                index = i;
+        const int index = stackIndexOf(failure.manager);
         if (index >= 0)
-            _fallBack(failure, index);
+            found.push_back({std::move(failure), index});
         else if (++failure.framesWaited < kFramesToFindTheScreen)
-            waiting.push_back(failure);
+            waiting.push_back(std::move(failure));
+    }
+    if (!found.empty())
+    {
+        // The lowest failed screen takes every screen above it along, the other failed ones
+        // included. Among several failures of that screen the first to arrive is taken.
+        const auto lowest = std::min_element(found.begin(), found.end(),
+                                             [](const FoundFailure& a, const FoundFailure& b)
+                                             { return a.stackIndex < b.stackIndex; });
+        _fallBack(lowest->failure, lowest->stackIndex);
+        // The player is told of one failure; the log names the others too.
+        for (auto other = found.begin(); other != found.end(); ++other)
+        {
+            if (other == lowest)
+                continue;
+            const std::string text = settledTextOf(other->failure.path, other->failure.status,
+                                                   other->stackIndex == lowest->stackIndex);
+            Orvel::Logger::printf(kTag, Orvel::Logger::LS_ERROR, "%s\n", text.c_str());
+        }
     }
     std::lock_guard lock(mMutex);
     // Waiting failures go in front of those queued meanwhile, which keeps them in order of
@@ -105,13 +150,14 @@
 void LayoutFailureGuard::_fallBack(const Failure& failure, int stackIndex)
 {
     // The screen goes wherever it stands, with the screens pushed above it meanwhile (a play
-    // screen's results overlay belongs to the play, and means nothing without it).
+    // screen's results overlay belongs to the play, and means nothing without it). Called at most
+    // once in a pass: a second call would count from the same stack and pop sound screens.
     const bool onlyScreen = stackIndex == 0;
     const std::string message = "This screen cannot be shown: its layout " + failure.path + " "
         + reasonOf(failure.status) + (onlyScreen ? "." : ". Back to the previous screen.");
     Orvel::Logger::printf(kTag, Orvel::Logger::LS_ERROR, "%s\n", message.c_str());
-    // Pops from the top down to and including the failed screen: with four screens and index 2,
-    // screens 3 and 2 go and 0 and 1 stay.
+    // Queues a pop for each screen from the top down to and including the failed one: with four
+    // screens and index 2, screens 3 and 2 go and 0 and 1 stay.
     for (int above = screenCount() - 1; above >= stackIndex; --above)
         Orvel::ScreenManager::popScreen(true);
     if (onlyScreen)
@@ -120,8 +166,8 @@
         parameters.setValueForKey(Screen_LayoutError::kMessageProperty, Orvel::Property(message));
         Orvel::ScreenManager::pushScreen(Screen_LayoutError::kScreenId, parameters);
     }
-    // Committed before the notice is raised. The error screen carries the message itself, so it
-    // gets no notice.
+    // One commit releases the pops and the push together, before the notice is raised. The error
+    // screen carries the message itself, so it gets no notice.
     Orvel::ScreenManager::commitScreenChanges();
     if (!onlyScreen)
         NotificationSingleton::getInstancePtr()->notify(message, "standard", kNoticeSeconds, 0,
